In the field choice dialog of a listing, a mistaken choice cannot be taken back. Every button changes the listing's field lists at once, so leaving the dialog without accepting keeps the moves, even when no field is left included. Fields taken out also pile up at the end of the available list, so taking everything out and including it again does not give the table's own column order.

Only an accepted choice should reach the listing. A field taken out should return to its column's place among the available ones. Newly included fields should still go to the end of the printing order.

The callbacks of "camposlistado" receive the SalidaListado itself as client data, and they move titles directly between camposDisponibles and camposIncluidos. The comment above muestraDialogoCampos says so openly: the lists change as the buttons are pressed, nothing is copied back and the status is not used. ads_start_dialog does fill estado, but nothing reads it afterwards. Accepting and cancelling therefore have the same effect.

The worst case goes around a check that already exists. llenaListas disables "aceptar" while no field is included, because a listing without columns makes no sense. But a user can press "todoizq", find "aceptar" disabled and close the dialog by cancelling. camposIncluidos then stays empty in the SalidaListado. aplicaCampos leaves out the available fields and puts the included ones in their order, so if the destination dialog is then accepted, the listing probably loses all its columns.

The second problem is the order. mueveSeleccion and mueveTodo both append to the end of the target list, whichever direction the move has. For the included list that is right, since its order is the printing order and appending is how a user builds it. For the available list it only mixes up the titles, and it also removes the one obvious way to start again, which is to take everything out and put everything back.

A small table shows this. Take the columns PK, Cota and Obs, with every value of Cota blank. The dialog opens with Cota available and PK, Obs included. Under the present code "todoizq" gives the available list Cota, PK, Obs, and "tododer" then gives the included list Cota, PK, Obs. The blank column now prints first, and the table's order is gone.

With places taken from the table, PK has 0, Cota 1 and Obs 2. "todoizq" puts PK before Cota and Obs after it, so the available list is PK, Cota, Obs, and "tododer" includes the fields in that same order. The same pair of buttons now works as a reset to the table's order.

For the cancellation, the simplest fix is to copy the two Vector<TString> before the dialog and restore them when the status is not an acceptance. That would work, but the listing would still hold half-made choices while the dialog runs, and every exit would have to remember to restore them. I prefer the opposite direction: an EleccionCampos object holds working copies, the callbacks see only that object, and guarda writes them to the SalidaListado. If guarda is not called, the listing is untouched, whatever the reason the dialog ended.

That object is also the natural home for the places. A title alone does not say where its column stands, so each working entry is a CampoOfrecido with the title and an orden. Sorting the available titles by looking them up in the table on each move would avoid the extra number, but it could not tell two columns with the same title apart.

Repeated titles deserve care, because nothing in these lines forbids them. PlazasCampos gives each field the first column of its title that is still free. With the title X on columns 0 and 2, the first X receives place 0 and the second place 2. Which of the two is which cannot be known from the text lists, but each keeps a separate place and none is lost.

A title with no matching column must not break anything either. muestraDialogoCampos is declared in the header, so it can be called with lists that were filled some other way, or with no Listado attached. In that case toma adds the title after the known columns, so such fields are numbered in the order they are loaded, available ones first. They then return among themselves in that order.

When a field comes back, devuelve inserts it before the first available field with a greater orden, or at the end if there is none. I do not sort the list on opening, since a stable insertion is enough when the list starts in table order. If a caller passes another order, the fields that nobody moves keep their relative positions.

The reading of the selection stays as it is. A list tile gives positions separated by blanks, out-of-range positions are ignored, and marking them first makes "2 0" act in list order. On four available fields it still takes out fields 0 and 2, appends them to the included ones in that order and leaves 1 and 3. Only the container changes, and saca returns the fields so that each direction can decide where to put them.

In muestraDialogoCampos I start estado at DLGCANCEL and call guarda only when it is DLGOK. These are the host's closing statuses 0 and 1. The dialog links no callback of its own to "aceptar", so it relies on the host's standard action for that tile, which should end with DLGOK; this is worth checking when the dialog is tried. A dialog closed because of an error ends with status 0, and discarding the choice is correct there too. The EleccionCampos is local to the block that runs the dialog, so it outlives every callback that holds its address.

enlaza is shared by both dialogs and takes a SalidaListado pointer today. datosClienteTile accepts a void pointer, so I widen the parameter to that and the links of the destination dialog compile as they are. The price is that the compiler no longer checks the type, but the callbacks already cast from void. The signatures of the public functions do not change, so the call from the listing's own code is not affected. The comments that say the lists change immediately have to be rewritten as well.

A test should drive "camposlistado" with scripted steps. Pressing "todoizq" and closing with status 0 must leave both lists exactly as they were, and the same moves followed by "tododer" and status 1 must leave PK, Cota, Obs included. A third case should take out a later column and then an earlier one, accept, and expect the available list in table order. A fourth should use two columns with the same title and check that both titles survive a round trip.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that asks where a listing goes and the one that picks its columns, both loaded
- * from "comun.dcl". The callbacks get the SalidaListado as client data; the closing ones call
- * leeDialogoListado, which copies the tiles into it and into the "Impresora" settings, then end
- * the dialog with a status. muestraDialogoListado loops on that status: above 2 it runs a side
- * task with the dialog unloaded and opens it again. preparaCampos fills the field lists once,
- * before the loop, so a choice made in one round lasts until aplicaCampos.
+ * from "comun.dcl". The callbacks of the first get the SalidaListado as client data; the closing
+ * ones call leeDialogoListado, which copies the tiles into it and into the "Impresora" settings,
+ * then end the dialog with a status. muestraDialogoListado loops on that status: above 2 it runs
+ * a side task with the dialog unloaded and opens it again. The callbacks of the second get an
+ * EleccionCampos, a working copy of the field lists that reaches the SalidaListado only when that
+ * dialog is accepted. preparaCampos fills the field lists once, before the loop, so a choice
+ * accepted in one round lasts until aplicaCampos.
  */
 #include "tunnel/listados/dialogo_listado.h"
 
@@ -19,7 +21,10 @@
 #include "tunnel/base/rutas.h"
 #include "tunnel/base/selector_fichero.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace galerix {
 
@@ -94,62 +99,175 @@
 
 // --- field choice
 
-void llenaLista(ads_hdlg h, const char* clave, const Vector<TString>& v) {
+// A field on offer: its title and its place among the columns of the table.
+struct CampoOfrecido {
+    TString titulo;
+    int orden;
+};
+
+using ListaCampos = std::vector<CampoOfrecido>;
+
+// Hands out the places of the table's columns to the fields, which are known by title only.
+class PlazasCampos {
+public:
+    explicit PlazasCampos(const Listado* l) {
+        if (!l)
+            return;
+        const Vector<Campo>& c = *l->columnas;
+        for (int i = 0; i < c.getNumElementos(); ++i)
+            titulos_.push_back(c[i].titulo);
+        libre_.assign(titulos_.size(), true);
+    }
+
+    // The first column of that title not yet taken, so that two columns with one title get a
+    // place each. A title without a column goes after all the places known so far.
+    int toma(const std::string& titulo) {
+        for (size_t i = 0; i < titulos_.size(); ++i)
+            if (libre_[i] && titulos_[i] == titulo) {
+                libre_[i] = false;
+                return static_cast<int>(i);
+            }
+        titulos_.push_back(titulo);
+        libre_.push_back(false);
+        return static_cast<int>(titulos_.size()) - 1;
+    }
+
+private:
+    std::vector<std::string> titulos_;
+    std::vector<bool> libre_;
+};
+
+// The choice while "camposlistado" runs. The buttons work on these copies of the two field lists,
+// and the listing output gets them back only through guarda: an abandoned dialog changes nothing.
+class EleccionCampos {
+public:
+    explicit EleccionCampos(SalidaListado& s);
+
+    const ListaCampos& disponibles() const { return disponibles_; }
+    const ListaCampos& incluidos() const { return incluidos_; }
+
+    // Included fields go to the end, since the order of that list is the printing order.
+    // `posiciones` is the text of the list tile.
+    void incluye(const std::string& posiciones);
+    void incluyeTodo();
+    // Fields taken out go back to their column's place among the available ones.
+    void excluye(const std::string& posiciones);
+    void excluyeTodo();
+    // Copies both lists to the listing output.
+    void guarda() const;
+
+private:
+    void devuelve(const CampoOfrecido& c);
+
+    SalidaListado& salida_;
+    ListaCampos disponibles_, incluidos_;
+};
+
+void llenaLista(ads_hdlg h, const char* clave, const ListaCampos& v) {
     iniciaListaTile(h, clave, LIST_NEW, 0);
-    for (int i = 0; i < v.getNumElementos(); ++i)
-        anadeListaTile(v[i].getTexto());
+    for (const CampoOfrecido& c : v)
+        anadeListaTile(c.titulo.getTexto());
     ads_end_list();
 }
 
 // Called after each move, since both tiles must show the new lists. Accepting is barred while no
 // field is included.
-void llenaListas(ads_hdlg h, SalidaListado& s) {
-    llenaLista(h, "camposdis", s.camposDisponibles);
-    llenaLista(h, "camposinc", s.camposIncluidos);
-    activa(h, "aceptar", s.camposIncluidos.getNumElementos() > 0);
-}
-
-// The selected entries of `de` (the tile's positions) moved, in list order,
-// to the end of `a`.
-void mueveSeleccion(ads_hdlg h, const char* clave, Vector<TString>& de, Vector<TString>& a) {
+void llenaListas(ads_hdlg h, const EleccionCampos& e) {
+    llenaLista(h, "camposdis", e.disponibles());
+    llenaLista(h, "camposinc", e.incluidos());
+    activa(h, "aceptar", !e.incluidos().empty());
+}
+
+// The fields of `de` at the given positions (the text of a list tile), taken out of it and
+// returned in list order.
+ListaCampos saca(ListaCampos& de, const std::string& posiciones) {
     // A list tile gives its selection as positions parted by blanks. Marking them first keeps list
-    // order whatever the order of the text: "2 0" on four fields moves fields 0 and 2 to `a` and
+    // order whatever the order of the text: "2 0" on four fields takes out fields 0 and 2 and
     // leaves 1 and 3.
-    std::istringstream es(lee(h, clave));
-    std::vector<bool> elegido(static_cast<size_t>(de.getNumElementos()), false);
+    std::istringstream es(posiciones);
+    std::vector<bool> elegido(de.size(), false);
     int i;
     while (es >> i)
-        if (i >= 0 && i < de.getNumElementos())
+        if (i >= 0 && static_cast<size_t>(i) < de.size())
             elegido[static_cast<size_t>(i)] = true;
-    Vector<TString> queda;
-    for (int k = 0; k < de.getNumElementos(); ++k)
-        (elegido[static_cast<size_t>(k)] ? a : queda).anade(de[k]);
-    de = queda;
-}
-
-// `de` and `a` must be different vectors: adding to the one being walked would never reach its
-// end.
-void mueveTodo(Vector<TString>& de, Vector<TString>& a) {
-    for (int k = 0; k < de.getNumElementos(); ++k)
-        a.anade(de[k]);
-    de.vacia();
-}
+    ListaCampos fuera, queda;
+    for (size_t k = 0; k < de.size(); ++k)
+        (elegido[k] ? fuera : queda).push_back(de[k]);
+    de.swap(queda);
+    return fuera;
+}
+
+ListaCampos cargaCampos(const Vector<TString>& v, PlazasCampos& plazas) {
+    ListaCampos lista;
+    for (int i = 0; i < v.getNumElementos(); ++i)
+        lista.push_back({v[i], plazas.toma(v[i].getTexto())});
+    return lista;
+}
+
+void vuelcaCampos(const ListaCampos& de, Vector<TString>& a) {
+    a.vacia();
+    for (const CampoOfrecido& c : de)
+        a.anade(c.titulo);
+}
+
+EleccionCampos::EleccionCampos(SalidaListado& s) : salida_(s) {
+    // One set of places for both lists: a column belongs to a single field of either.
+    PlazasCampos plazas(s.listado);
+    disponibles_ = cargaCampos(s.camposDisponibles, plazas);
+    incluidos_ = cargaCampos(s.camposIncluidos, plazas);
+}
+
+void EleccionCampos::incluye(const std::string& posiciones) {
+    for (const CampoOfrecido& c : saca(disponibles_, posiciones))
+        incluidos_.push_back(c);
+}
+
+void EleccionCampos::incluyeTodo() {
+    incluidos_.insert(incluidos_.end(), disponibles_.begin(), disponibles_.end());
+    disponibles_.clear();
+}
+
+void EleccionCampos::excluye(const std::string& posiciones) {
+    for (const CampoOfrecido& c : saca(incluidos_, posiciones))
+        devuelve(c);
+}
+
+void EleccionCampos::excluyeTodo() {
+    for (const CampoOfrecido& c : incluidos_)
+        devuelve(c);
+    incluidos_.clear();
+}
+
+void EleccionCampos::guarda() const {
+    vuelcaCampos(disponibles_, salida_.camposDisponibles);
+    vuelcaCampos(incluidos_, salida_.camposIncluidos);
+}
+
+// Before the first available field whose column comes later in the table. With all the fields
+// taken out the list has the table's order, and including them all prints them in it.
+void EleccionCampos::devuelve(const CampoOfrecido& c) {
+    auto sitio = std::find_if(disponibles_.begin(), disponibles_.end(),
+                              [&c](const CampoOfrecido& d) { return d.orden > c.orden; });
+    disponibles_.insert(sitio, c);
+}
+
+EleccionCampos& eleccionDe(ads_callback_packet* p) { return *static_cast<EleccionCampos*>(p->client_data); }
 
 void alTodoDer(ads_callback_packet* p) {
-    mueveTodo(salidaDe(p)->camposDisponibles, salidaDe(p)->camposIncluidos);
-    llenaListas(p->dialog, *salidaDe(p));
+    eleccionDe(p).incluyeTodo();
+    llenaListas(p->dialog, eleccionDe(p));
 }
 void alTodoIzq(ads_callback_packet* p) {
-    mueveTodo(salidaDe(p)->camposIncluidos, salidaDe(p)->camposDisponibles);
-    llenaListas(p->dialog, *salidaDe(p));
+    eleccionDe(p).excluyeTodo();
+    llenaListas(p->dialog, eleccionDe(p));
 }
 void alDer(ads_callback_packet* p) {
-    mueveSeleccion(p->dialog, "camposdis", salidaDe(p)->camposDisponibles, salidaDe(p)->camposIncluidos);
-    llenaListas(p->dialog, *salidaDe(p));
+    eleccionDe(p).incluye(lee(p->dialog, "camposdis"));
+    llenaListas(p->dialog, eleccionDe(p));
 }
 void alIzq(ads_callback_packet* p) {
-    mueveSeleccion(p->dialog, "camposinc", salidaDe(p)->camposIncluidos, salidaDe(p)->camposDisponibles);
-    llenaListas(p->dialog, *salidaDe(p));
+    eleccionDe(p).excluye(lee(p->dialog, "camposinc"));
+    llenaListas(p->dialog, eleccionDe(p));
 }
 void alListaDis(ads_callback_packet* p) {
     if (p->reason == CBR_DOUBLE_CLICK)
@@ -160,9 +278,11 @@
         alIzq(p);
 }
 
-void enlaza(ads_hdlg h, const char* clave, CLIENTFUNC f, SalidaListado* s) {
+// `datos` is what the callback f casts its client data to: the SalidaListado in "listado51", the
+// EleccionCampos in "camposlistado".
+void enlaza(ads_hdlg h, const char* clave, CLIENTFUNC f, void* datos) {
     accionTile(h, clave, f);
-    datosClienteTile(h, clave, s);
+    datosClienteTile(h, clave, datos);
 }
 
 }  // namespace
@@ -231,8 +351,8 @@
     }
 }
 
-// The buttons change the lists of s as they are pressed, so nothing is copied back at the end and
-// the status is not used. If the dialog file cannot be loaded, the lists stay as they are.
+// The buttons change a working copy, which is stored in s only when the dialog is accepted. If it
+// is cancelled, closed by an error or cannot be loaded, the lists of s stay as they are.
 void muestraDialogoCampos(SalidaListado& s) {
     std::string dcl = getRutaSoporte("comun.dcl");
     int id = -1;
@@ -240,15 +360,19 @@
         return;
     ads_hdlg h = nullptr;
     if (creaDialogoPosicionado("camposlistado", id, nullptr, -1, -1, &h) == RTNORM) {
-        llenaListas(h, s);
-        enlaza(h, "tododer", alTodoDer, &s);
-        enlaza(h, "todoizq", alTodoIzq, &s);
-        enlaza(h, "der", alDer, &s);
-        enlaza(h, "izq", alIzq, &s);
-        enlaza(h, "camposdis", alListaDis, &s);
-        enlaza(h, "camposinc", alListaInc, &s);
-        int estado = 0;
+        // It lives until the dialog has ended, as the callbacks hold its address.
+        EleccionCampos eleccion(s);
+        llenaListas(h, eleccion);
+        enlaza(h, "tododer", alTodoDer, &eleccion);
+        enlaza(h, "todoizq", alTodoIzq, &eleccion);
+        enlaza(h, "der", alDer, &eleccion);
+        enlaza(h, "izq", alIzq, &eleccion);
+        enlaza(h, "camposdis", alListaDis, &eleccion);
+        enlaza(h, "camposinc", alListaInc, &eleccion);
+        int estado = DLGCANCEL;
         ads_start_dialog(h, &estado);
+        if (estado == DLGOK)
+            eleccion.guarda();
     }
     ads_unload_dialog(id);
 }
